The clipboard tests for play against another X client accept a place that keeps its old picture, because that client may grab the clipboard in mid-step. That tolerance would also hide a table that loses pictures when nobody is grabbing. We want play covered in two calmer situations: another client holds an image that looks like a card, and another client holds an image but has stopped answering. In both, the places and the deck must show exactly what the rules ask after each step, until the deck is empty. The existing tests must keep their checks.

The comment at the top of these tests states the contract they check: after every step, each place shows the picture the rules asked for or the one it had before. That is the right contract while another client grabs the clipboard in the middle of a step, because a drawing call may then be lost. It is too generous when the other client took the clipboard once and then leaves it alone.

The first existing test holds the clipboard steadily, but it only calls ShowPlacePicture and ShowDeckPicture directly and expects them to return false. That shows the game refuses a foreign image. It does not show that a player who has something copied can deal, turn cards over and change the card back with the right pictures. A regression that dropped pictures under a calm foreign clipboard could therefore go unnoticed here.

A concrete case makes the difference clear. Suppose a place shows the empty picture, a deal puts a King there, and the picture fails to arrive. Under the tolerant contract, the empty picture is the one the place had before, so the step passes. Under an exact check, the wanted picture is the King's face, the shown one is the empty place, and the step fails with the number of the place.

So I add an exact check, ExpectWanted, next to the tolerant one instead of tightening the latter. The race really needs its tolerance, since a grab can cost a picture without any fault in the game. The new check compares Look() with Wanted() for the ten places and the deck, and it accepts nothing else. Both helpers already serve the race, so the two kinds of test probably agree on what the rules ask.

The first calm case offers an untagged copy of an ace. A plain magenta image would be easy to recognise, but a foreign image with the pixels of a real face is the more deceptive one. The exact check copes with it even when that ace is legitimately dealt later, because each place is compared with its own wanted picture. There is no need for a separate rule that the foreign image must never appear.

The second case is a client that has stopped answering. The program keeps the player's copy in a separate clipboard keeper, and while that keeper lacks the owner's copy, pictures pass through a clipboard of the game's own. Play should therefore never depend on the owner's reply. Whether the keeper has already made its copy when the client freezes is a matter of timing. The expected pictures are the same either way, so the test does not try to force one path.

To freeze the client I send SIGSTOP to its process group, the same group that Stop already signals. The client keeps its X connection and its ownership, but it serves no request. Freezing comes after WaitForForeignImage, so the image is known to have been on offer first. Killing the client instead would drop the ownership and test a different situation altogether.

Freeze needs one precaution. QProcess::processId gives 0 once the process is gone, and kill(-0, SIGSTOP) would address the test's own process group and stop the test program itself. Freeze therefore returns false unless the group is positive, and the test asserts on its result, so a client that has already ended gives a clear failure and not a hang.

Stop has to change as well. Today it sends SIGTERM and waits up to 5000 ms before it resorts to SIGKILL. A stopped process does not act on SIGTERM until it is continued, so a frozen xclip would use up those five seconds and then be killed. With SIGCONT sent right after SIGTERM, the pending signal takes effect as soon as the process resumes, and the wait should end promptly. For a client that was never frozen, SIGCONT changes nothing.

For the play itself I want a predictable sequence, not the random steps of the race. With the descending deck, every deal leaves a pair, and taking the highest pair keeps the game going. The new PlayOutTheDeck deals whenever Deal is enabled and otherwise clicks the place that PairClick chooses. It finishes when NextCard passes 52, and it checks that NextCard is then 53, so a stalled game fails too. A limit of 200 steps keeps a stalled game from looping forever.

Step 2 changes the card back instead. Step 0 deals and step 1 should turn a card over, so the new design has to reach both the deck and the turned-over card. That covers a menu command as well as the clicks. I stop at the empty deck and do not go on to the win, because the dialogs after a won game have nothing to do with this question, and the race already has a DialogCloser for them.

After each step the loop calls processEvents. The game gives the player's clipboard back when the event loop runs again, so this makes each click a command of its own, as it is for a real player. Without that turn, the whole play could run as one long command, and the repeated taking and giving back of the clipboard would hardly be tried. The loop also returns at the first failure, because later steps would mostly repeat the same message.

The race test starts by building the descending deck, starting the table and drawing all faces, backs and empty pictures. The new tests need the same start, so I move it into StartWithPictures and let all three use it. The wrapping in ASSERT_NO_FATAL_FAILURE is a small gain: if the table does not start, the test ends there and does not go on to draw from it. The xclip arguments for offering a PNG would likewise be repeated, so OfferPng supplies them to the first test and to the new ones.

The shared fixture is about playing, not only about racing, so it becomes ClipboardPlayTest. ClipboardRaceTest stays as an empty class derived from it, which keeps the race test's full name for anyone who selects it by filter. What the tests should pin down is simple: with a calm or a silent foreign owner, every wanted picture appears at every step until the deck is empty. Only the race keeps the allowance for an old picture.

@@ -1,6 +1,8 @@
 // Another X client takes the clipboard while the table is played: its image
 // must never be shown as a card. Each place shows, after every step, the picture
-// the rules asked for or the one it had before, and play goes on.
+// the rules asked for or the one it had before, and play goes on. While the other
+// client only holds the clipboard, or has stopped answering, nothing but the
+// picture the rules asked for will do.
 
 #include "platform/msgbox.h"
 #include "tests/mainwindow/table.h"
@@ -54,12 +56,19 @@
     ~ForeignClient() { Stop(); }
 
     bool started() { return process_.waitForStarted(); }
+    // From now on the client answers no request, but keeps what it holds.
+    bool Freeze()
+    {
+        const auto group = static_cast<pid_t>(process_.processId());
+        return group > 0 && kill(-group, SIGSTOP) == 0;
+    }
     void Stop()
     {
         if (process_.state() == QProcess::NotRunning)
             return;
         const auto group = static_cast<pid_t>(process_.processId());
         kill(-group, SIGTERM);
+        kill(-group, SIGCONT); // a frozen client heeds SIGTERM only once it runs again
         if (!process_.waitForFinished(5000)) {
             kill(-group, SIGKILL);
             process_.waitForFinished();
@@ -93,6 +102,12 @@
     {
         TableTest::SetUp();
         ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    }
+
+    // What xclip is told to offer the image in that file until it loses the clipboard.
+    static QStringList OfferPng(const QString& png)
+    {
+        return {"-quiet", "-selection", "clipboard", "-t", "image/png", "-i", png};
     }
 
     QString SavePng(const QImage& image, const char* name)
@@ -116,8 +131,7 @@
 
     for (const auto& [image, name] : {std::pair{UntaggedCopy(ace), "ace.png"}, std::pair{plain, "plain.png"}}) {
         SCOPED_TRACE(name);
-        ForeignClient owner(QStringLiteral("xclip"), {"-quiet", "-selection", "clipboard", "-t", "image/png", "-i",
-                                                      SavePng(image, name)});
+        ForeignClient owner(QStringLiteral("xclip"), OfferPng(SavePng(image, name)));
         ASSERT_TRUE(owner.started());
         ASSERT_TRUE(WaitForForeignImage(image));
         EXPECT_FALSE(window_->ShowPlacePicture(3));
@@ -135,7 +149,7 @@
     QImage emptyPlace;
 };
 
-class ClipboardRaceTest : public ForeignClipboardTest {
+class ClipboardPlayTest : public ForeignClipboardTest {
 protected:
     struct View {
         std::array<QImage, 10> places;
@@ -229,20 +243,80 @@
         }
     }
 
+    // A table with the Kings on top of the deck, and every picture it can show.
+    void StartWithPictures()
+    {
+        const std::array<int16_t, 53> order = tabletest::DescendingDeck();
+        ASSERT_NO_FATAL_FAILURE(Start(&order));
+        for (int16_t code = 1; code <= 52; ++code)
+            pictures_.faces[code] = Face(code);
+        for (int16_t design = 1; design <= 7; ++design)
+            pictures_.backs[design] = Back(design);
+        pictures_.emptyDeck = EmptyDeck();
+        pictures_.emptyPlace = EmptyPlace();
+    }
+
+    // For when nobody grabs the clipboard in mid-step: an old picture is a fault.
+    void ExpectWanted()
+    {
+        const View now = Look();
+        const View wanted = Wanted();
+        for (int i = 0; i < 10; ++i)
+            EXPECT_TRUE(SameImage(now.places[i], wanted.places[i])) << "place " << i;
+        EXPECT_TRUE(SameImage(now.deck, wanted.deck)) << "deck";
+    }
+
+    // Deals and pairs until the deck is empty, looking at the table after every step.
+    void PlayOutTheDeck()
+    {
+        std::mt19937 rng(1); // for PairClick, which finds a pair without it in this deck
+        for (int step = 0; game().NextCard <= 52 && step < 200; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            if (step == 2) // dealt, and a card turned over: it changes with the deck
+                action(QStringLiteral("mnuBack(3)"))->trigger();
+            else if (dealEnabled())
+                ClickDeal();
+            else
+                ClickPlace(PairClick(rng));
+            ExpectWanted();
+            if (testing::Test::HasFailure())
+                return;
+            QCoreApplication::processEvents(); // the command ends: the clipboard is given back
+        }
+        EXPECT_EQ(game().NextCard, 53) << "play came to a halt";
+    }
+
     Pictures pictures_;
     int games_ = 0;
 };
 
+TEST_F(ClipboardPlayTest, AClientHoldingACardsImageCostsNoPicture)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithPictures());
+    const QImage foreign = UntaggedCopy(pictures_.faces[tabletest::Code(1, 0)]);
+    ForeignClient owner(QStringLiteral("xclip"), OfferPng(SavePng(foreign, "ace.png")));
+    ASSERT_TRUE(owner.started());
+    ASSERT_TRUE(WaitForForeignImage(foreign));
+    PlayOutTheDeck();
+}
+
+TEST_F(ClipboardPlayTest, AClientThatStopsAnsweringCostsNoPicture)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithPictures());
+    QImage foreign(pictures_.emptyPlace.size(), QImage::Format_RGB32);
+    foreign.fill(Qt::magenta);
+    ForeignClient owner(QStringLiteral("xclip"), OfferPng(SavePng(foreign, "frozen.png")));
+    ASSERT_TRUE(owner.started());
+    ASSERT_TRUE(WaitForForeignImage(foreign));
+    ASSERT_TRUE(owner.Freeze());
+    PlayOutTheDeck();
+}
+
+class ClipboardRaceTest : public ClipboardPlayTest {};
+
 TEST_F(ClipboardRaceTest, AClientGrabbingTheClipboardDuringPlayNeverPutsItsImageOnTheTable)
 {
-    const std::array<int16_t, 53> order = tabletest::DescendingDeck();
-    Start(&order);
-    for (int16_t code = 1; code <= 52; ++code)
-        pictures_.faces[code] = Face(code);
-    for (int16_t design = 1; design <= 7; ++design)
-        pictures_.backs[design] = Back(design);
-    pictures_.emptyDeck = EmptyDeck();
-    pictures_.emptyPlace = EmptyPlace();
+    ASSERT_NO_FATAL_FAILURE(StartWithPictures());
 
     QImage foreign(pictures_.emptyPlace.size(), QImage::Format_RGB32);
     foreign.fill(Qt::magenta);
